Optional numbers, texts and booleans are often declared with protobuf's wrapper messages, such as `google.protobuf.Int64Value` or `google.protobuf.StringValue`. Expressions cannot use such a field as a value today: its type is reported as a message, and reading it yields NULL even when it is set.

A wrapper field should have the type and value of what it wraps, both as a singular field and as an element of a repeated one. An unset singular wrapper should read as NULL, and a set but empty one as zero, false or the empty text. Other message types and map fields should keep today's type and value.

`TypeOfElement` answers `ValueKind::Message` for any field whose `cpp_type()` is `CPPTYPE_MESSAGE`, and it attaches the descriptor of that message. Wrapper messages fall into the same case, although a schema author who writes `google.protobuf.Int64Value` means "an integer that may be absent". The type alone probably makes the binder refuse a comparison of such a field with a number, since a message is not an operand.

The two functions that read values agree with that type. `ReadSingular` has no case for messages, so its default branch sets `out` to `Value::Null()`, and `ArrayReader::Get` does the same for an element. Type and value therefore have to change together. If only the type changed, a set wrapper would count as an integer but read as NULL, and if only the readers changed, the type would still say message.

Take a singular field of type `Int64Value` that holds 7. Under the present lines `TypeOfElement` gives kind `Message`, and `ReadSingular` gives NULL, which cannot be told from the field being unset. Under the new lines the kind is `Integer` with `mayBeNull` set, and the value is the `Int` 7. An unset field still reads as NULL, while a wrapper that is present but empty reads as the `Int` 0. That last distinction is the reason people use wrappers at all.

For a repeated `Int32Value` field with the elements 3 and 0, `Get(0)` and `Get(1)` both give NULL today. With the change they give the `Int` values 3 and 0. An element of a repeated field is always present, so no `HasField` check applies there, and `mayBeNull` stays false for that type.

Recognition belongs in one helper, `WrappedField`, because the type function and both readers have to make exactly the same decision. It returns the inner `value` field, or null when the field is no wrapper. Returning the inner descriptor, rather than a bool, lets `TypeOfElement` and `ReadSingular` simply be applied to that inner field. Widening float to double, keeping large unsigned numbers as `UInt` and separating bytes from text then follow the existing rules, with no second table of wrapper types to maintain.

I recognise a wrapper by the file that declares its message type, `google/protobuf/wrappers.proto`. Matching on the shape of the message, say one field called `value`, would catch users' own messages and change their type without anyone asking for it. Descriptors also offer an enumeration of well-known types, but the oldest protobuf releases probably lack it, and I do not want to raise the required version for this. In that file each message keeps its content in field number 1, so `FindFieldByNumber(1)` is enough.

The comparison of the file name runs on each read of a message-typed field, including each element in `Get`. That is a short string comparison, and scalar fields never reach it, because the check on `cpp_type()` comes first in the helper and the readers call it only in their message case. Remembering the answer in `ArrayReader` would need a new member in the class declaration. I prefer to leave the declaration alone for a cost this small.

Map fields need a look, because they are repeated fields of a message type too. The message type of a map field is its generated entry, which is declared in the schema's own file, so `WrappedField` returns null and the map itself keeps kind `Message`. The value field inside the entry is a different matter: when it is a wrapper, its type becomes that of the wrapped scalar. `eval_path.cpp` asks `TypeOfElement` about such a value field, so a lookup in a map of wrappers is affected as well, and it still has to be checked that the lookup then reads the value through `ReadSingular`.

The lifetime of texts stays sound. A `StringValue` is a submessage owned by the message being read, so a reference into it is valid as long as one into the outer message. The recursive call receives the same `scratch`, so a text that has to be copied is kept exactly where a directly declared string would keep it. The recursion ends after one step, since a wrapper's inner field is a scalar, a string or bytes.

Among the callers, `eval_bind_name.cpp` compares the kind from `TypeOfElement` with `ValueKind::Message` to decide whether an array has values, and it takes elements through `Get`. For a repeated wrapper that answer now turns to yes, and `Get` supplies the matching values. `GetMessage` itself does not change, so code that wants the wrapper message itself can still ask for it. The path `limit.value` probably resolves through the field's own `message_type()`, and I want to confirm that, because `messageType` in the returned `ValueType` is now null for wrappers.

`ValueType::messageType` is documented as belonging to the `Message` kind, so filling it for an `Integer` would contradict its own description. Setting `mayBeNull` for a singular wrapper is worth doing here, because a directly declared field can have a default that stands in for the missing value, whereas an unset wrapper has none. `TracksPresence` already has its answer for message fields, and I see no reason to touch it.

Tests should cover a singular wrapper in its three states: unset, present but empty, and holding a value. `StringValue` and `BytesValue` should come out as `Text` and `Bytes` respectively, and a `UInt64Value` of 9223372036854775808 should keep the `UInt` tag. A repeated wrapper should be read through `Get`, including a zero element that must not turn into NULL. Finally, an ordinary message with a single field named `value` should still have kind `Message` and read as NULL, which guards against a looser way of recognising wrappers.

@@ -24,6 +24,23 @@
 
 bool IsBytes(const FieldDescriptor* field) {
     return field->type() == FieldDescriptor::TYPE_BYTES;
+}
+
+// Where protobuf declares its wrappers, DoubleValue to BytesValue, and no other message.
+constexpr char kWrappersFile[] = "google/protobuf/wrappers.proto";
+
+// The `value` field inside a wrapper such as google.protobuf.Int64Value, or null when `field` is not
+// of a wrapper type. A map field gives null even when its values are wrappers: its own message type
+// is the map entry, which the schema's file declares.
+const FieldDescriptor* WrappedField(const FieldDescriptor* field) {
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+        return nullptr;
+    }
+    const google::protobuf::Descriptor* type = field->message_type();
+    if (type->file()->name() != kWrappersFile) {
+        return nullptr;
+    }
+    return type->FindFieldByNumber(1);
 }
 
 // Views `text`, which is `own` when the message had to make it.
@@ -70,7 +87,8 @@
 
 // For repeated fields this is the type of one element. Float widens to Double, and the default
 // branch catches the four integer cpp types. Enum and message kinds keep their descriptors so
-// names and nested fields can be resolved later.
+// names and nested fields can be resolved later. A wrapper message has the type of what it wraps; a
+// singular one may be null, because nothing stands in for it when it is unset.
 ValueType TypeOfElement(const FieldDescriptor* field) {
     ValueType type;
     switch (field->cpp_type()) {
@@ -89,6 +107,11 @@
             type.enumType = field->enum_type();
             return type;
         case FieldDescriptor::CPPTYPE_MESSAGE:
+            if (const FieldDescriptor* wrapped = WrappedField(field)) {
+                type = TypeOfElement(wrapped);
+                type.mayBeNull = !field->is_repeated();
+                return type;
+            }
             type.kind = ValueKind::Message;
             type.messageType = field->message_type();
             return type;
@@ -98,8 +121,9 @@
     }
 }
 
-// Enums are read as their number, not their name. Message fields fall to the default branch and
-// yield Null.
+// Enums are read as their number, not their name. A wrapper message is read as the value that it
+// wraps: Null when the wrapper is unset, and the zero value when it is set but empty. Other message
+// fields yield Null.
 void ReadSingular(const Reflection& reflection, const Message& message, const FieldDescriptor* field,
                   std::list<std::string>& scratch, Value& out) {
     switch (field->cpp_type()) {
@@ -135,6 +159,17 @@
             std::string own;
             const std::string& text = reflection.GetStringReference(message, field, &own);
             out = TextValue(text, own, field, scratch);
+            return;
+        }
+        // The wrapper belongs to `message`, so a text viewed inside it lives as long as `message` does.
+        case FieldDescriptor::CPPTYPE_MESSAGE: {
+            const FieldDescriptor* wrapped = WrappedField(field);
+            if (wrapped == nullptr || !reflection.HasField(message, field)) {
+                out = Value::Null();
+                return;
+            }
+            const Message& wrapper = reflection.GetMessage(message, field);
+            ReadSingular(*wrapper.GetReflection(), wrapper, wrapped, scratch, out);
             return;
         }
         default:
@@ -199,8 +234,9 @@
 }
 
 // There is no bounds check on i. Each scalar branch casts m_scalars to the same type ScalarsOf
-// stored for that cpp_type in Open, so the two switches must stay in step. Message elements give
-// Null here and are read with GetMessage instead.
+// stored for that cpp_type in Open, so the two switches must stay in step. Wrapper elements give the
+// value that they wrap, which is never Null, since an element is always there. Other message elements
+// give Null here and are read with GetMessage instead.
 void ArrayReader::Get(int i, std::list<std::string>& scratch, Value& out) const {
     switch (m_field->cpp_type()) {
         case FieldDescriptor::CPPTYPE_INT32:
@@ -235,6 +271,16 @@
             out = TextValue(text, own, m_field, scratch);
             return;
         }
+        case FieldDescriptor::CPPTYPE_MESSAGE: {
+            const FieldDescriptor* wrapped = WrappedField(m_field);
+            if (wrapped == nullptr) {
+                out = Value::Null();
+                return;
+            }
+            const Message& wrapper = GetMessage(i);
+            ReadSingular(*wrapper.GetReflection(), wrapper, wrapped, scratch, out);
+            return;
+        }
         default:
             out = Value::Null();
             return;
